The check for BMPs with a negative height looks at a single pixel, and the picture it decodes comes out upside down. A mistake in the later rows or in the row padding would go unnoticed. We want coverage showing that a picture properly stored top-down decodes in full to the sensor's picture, with and without row padding, and is written back in the sensor's layout.

ReadsATopDownBmp decodes a BMP whose rows count from the top and then checks only `image->Pixel(0, 0)`. The expected 21 is the first stored row, which is the sensor's last, so the decoded picture is the sensor's picture upside down. That proves the sign of the height is honoured, but only for the one pixel that sits at the very start of the pixel data. That pixel is found correctly whatever the decoder believes about the length of a row.

A small example shows the gap. The rows are five pixels wide and padded to eight bytes. A decoder that stepped by five bytes for top-down files would still return 21 at (0, 0), so the present check would pass. Its second row, however, would begin with three padding zeros followed by 11 and 12. Comparing the whole grid expects 11, 12, 13, 14, 15 there and fails on such a decoder. I therefore keep the single-pixel check, since its comment explains the flip well, and put a full `Rows` comparison next to it.

The other need is a file that really is stored top-down, with a negative height and its rows in display order, so that the two cancel out and the sensor's picture results. I could give `SensorBmp` a flag for this, but that function describes the sensor's own layout, and the sensor does not write such files. A separate `TopDownBmp` keeps that meaning clean. It hands `SensorBmp` the rows in reverse, so they end up stored from first to last, and then overwrites the height at offset 22 with its negative. Headers, palette and padding still come from one place, so the two kinds of file cannot drift apart.

With that helper, the 5 x 3 picture from `Asymmetric` has to decode to rows starting with 1, 11 and 21, the same grid as the bottom-up file gives. I also compare `ToBmp()` with `SensorBmp(5, 3, Asymmetric())`. The header promises that `ToBmp` writes rows bottom-up, and a `GreyImage` holds only its size, pixels and palette, so nothing of the source's row order should survive into the output. A negative height leaking into the written file would show up here as a byte difference.

The second size is 4 x 2, because four columns need no padding. A row length computed by always adding one to four bytes would be right for width 5 and wrong for width 4, so one width alone cannot settle the rounding. The values 1 to 8 make a swapped or shifted row obvious. I leave out truncated top-down files, because this work is about what a complete file decodes to. The decoder itself needs no change: these expectations follow from what the header documents for a negative height, and the sensor's bottom-up layout stays the reference for written bytes.

@@ -61,6 +61,21 @@
     return {file.Buffer(), file.Buffer() + file.Size()};
 }
 
+// The same picture stored top-down: a negative height, and rows from the first to the last.
+std::vector<std::uint8_t> TopDownBmp(int width, int height,
+                                     const std::vector<std::uint8_t>& frame) {
+    // SensorBmp stores the last row first, so it gets the rows in reverse.
+    std::vector<std::uint8_t> reversed;
+    for (int row = height - 1; row >= 0; --row)
+        reversed.insert(reversed.end(), frame.begin() + row * width,
+                        frame.begin() + (row + 1) * width);
+    auto bmp = SensorBmp(width, height, reversed);
+    const std::int32_t topDown = -height;
+    // Offset 22 is the height.
+    std::memcpy(&bmp[22], &topDown, sizeof topDown);
+    return bmp;
+}
+
 // 5 x 3, every pixel distinct: 10 x row + column + 1, so a flip or a turn shows.
 std::vector<std::uint8_t> Asymmetric() {
     std::vector<std::uint8_t> pixels;
@@ -188,6 +203,20 @@
     ASSERT_TRUE(image);
     // The stored rows now count from the top: the first stored row (the sensor's last) is on top.
     EXPECT_EQ(image->Pixel(0, 0), 21);
+    EXPECT_EQ(Rows(*image), (Grid{{21, 22, 23, 24, 25}, {11, 12, 13, 14, 15}, {1, 2, 3, 4, 5}}));
+}
+
+TEST(GreyImage, ATopDownBmpOfTheSensorsPictureIsTheSamePicture) {
+    auto padded = GreyImage::FromBmp(TopDownBmp(5, 3, Asymmetric()));
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(Rows(*padded), (Grid{{1, 2, 3, 4, 5}, {11, 12, 13, 14, 15}, {21, 22, 23, 24, 25}}));
+    // Written back, the rows are bottom-up again, as the sensor stores them.
+    EXPECT_EQ(padded->ToBmp(), SensorBmp(5, 3, Asymmetric()));
+
+    // Four columns fill their four bytes, so these rows carry no padding.
+    auto unpadded = GreyImage::FromBmp(TopDownBmp(4, 2, {1, 2, 3, 4, 5, 6, 7, 8}));
+    ASSERT_TRUE(unpadded);
+    EXPECT_EQ(Rows(*unpadded), (Grid{{1, 2, 3, 4}, {5, 6, 7, 8}}));
 }
 
 // The panels draw a frame's picture through the painter: the whole picture into the rectangle,
